The task failure test covers just a task that ends by a standard exception. Also check that a task throwing something else still leaves a line with its subject, and that the subject is not asked for when a task ends well, so neither promise can break unnoticed.

The coroutine `failing()` throws `std::length_error`, so the expected line ends in the text of a standard exception, "field value too large". `exceptionText` in the task header has a second branch, `catch (...)`, which returns "an exception of unknown type" for anything not derived from `std::exception`. The present check would still pass if that branch returned a different text or were lost. In the latter case, the exception would escape from the completion handler instead of being logged.

There is a similar gap around the subject. `LogFailure` is documented to call `subject()` only when there is something to log, because building the name of a connection costs work. The existing successful task has the subject "quiet", and the test compares only the captured text. If the handler called the subject first and then discarded the result, the output would be the same and the test would pass. Counting the calls can reveal that.

I add a coroutine that throws an `int` and a separate test next to the existing one. Calling `exceptionText` directly would be shorter, but spawning the task also shows that `co_spawn` delivers such an exception to the completion. I prefer a separate test to a third task in the existing one, because there a mismatch would leave unclear which kind of exception broke the line. One counting subject serves both a successful and a failing task, and `logFailure` takes it by value, so the counter is captured by reference and both copies increase the same `asked`.

For the thrown value 42 and the subject "connection from 127.0.0.1:6", the expected line is "connection from 127.0.0.1:6: task ended by an exception: an exception of unknown type", followed by a line feed. The value 42 does not appear, since the handler cannot know its type. `succeeding()` adds no text and leaves the counter alone, so `asked` ends at 1, whereas a handler that called the subject for every task would give 2. The logger already behaves this way, so only the tests need to grow.

@@ -212,6 +212,11 @@
 
 namespace {
 
+boost::asio::awaitable<void> failingWithUnknownType() {
+  throw 42;
+  co_return;
+}
+
 boost::asio::awaitable<void> failing() {
   throw std::length_error("field value too large");
   co_return;
@@ -232,4 +237,23 @@
   EXPECT_EQ(text, "connection from 127.0.0.1:5: task ended by an exception: field value too large\n");
 }
 
+// An exception that is no std::exception leaves its line too, and the subject
+// is asked for only by the task that failed.
+TEST(TaskFailure, OfUnknownTypeIsLoggedAndOnlyAFailureAsksForItsSubject) {
+  log::setPrefix(log::Prefix::None);
+  int asked = 0;
+  auto subject = [&asked] {
+    ++asked;
+    return std::string("connection from 127.0.0.1:6");
+  };
+  std::string text = capture(STDERR_FILENO, [&] {
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, succeeding(), logFailure(subject));
+    boost::asio::co_spawn(io, failingWithUnknownType(), logFailure(subject));
+    io.run();
+  });
+  EXPECT_EQ(text, "connection from 127.0.0.1:6: task ended by an exception: an exception of unknown type\n");
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
